A soak run stopped by SIGINT or SIGTERM dies on the spot and leaves no report, neither on stdout nor in the report file, so the seed, probes and memory samples of a long storm are lost. An interrupted run should stop after the command or probe in progress, skip the remaining final checks, and still take its end sample and write its report, saying what was cut off. Too short a stretch after warm-up must not fail the growth bounds. Without a failure it should exit with 128 plus the signal number, and a repeated signal should end it at once.

The storm loop in `run` ends for two reasons today: `report_.failure` is set, or `finished(start)` says that the length asked for is reached. Nothing in the loop knows about a signal. A SIGINT from the terminal or a SIGTERM from a job runner therefore takes its default action and ends the process wherever it happens to be. The end sample, `checkGrowth` and the report in `runSoak` all come after the loop, so they never happen.

That hurts most where the tool is most useful. With `minutes` at 60, someone who presses Ctrl-C after 40 minutes has seen the warm-up line and the progress lines and nothing more. The report text is never made, and the file at `reportPath` is never written. With the new behaviour the same key press lets the current step finish, takes the quiet sample, writes the report with a heading about the interruption, and exits with 130.

I want the signal to become a request that the main thread reads, not something that does work itself. Almost nothing in this program may be called from a signal handler: `printf`, the journal with its mutex and the player are all out of bounds. The handler therefore only stores the signal number in an atomic and calls `std::signal` for the signal it is handling. I use `std::atomic<int>` with a `static_assert` that it is lock-free, because the signal can be delivered to any thread while the main thread does the reading.

Another option is to print the report straight from the handler, in the manner of the crash callback. I reject it, because the useful part of the report is the end sample, and that needs `quiesce` to run the main loop. A crash has no choice but to print what it has, while an interrupted run is healthy and can finish properly.

Once the signal is only a request, a stuck main thread would no longer react to Ctrl-C. The handler therefore puts the default action back for the signal it has just received, so the same signal sent again ends the process at once. The watchdog also still covers the interrupted run, because it stays in scope until `run` returns. The message printed when the request is noticed mentions the second signal, since someone in a hurry needs to know about it.

A small class owns the handlers, installing them in its constructor and restoring the previous ones in its destructor. I make it a member of `Soak` declared ahead of the journal and the media, so that it is in place while they are built and until they are gone. One case needs care: a program started from a script in the background may inherit SIGINT as ignored. When the previous disposition is `SIG_IGN`, the class puts it back, so such a run goes on ignoring the signal as it does now.

Where the request is read decides what counts as an interruption. I put it in a method, `interrupted`, that records the signal in `interruptedBy_` the first time it sees one, and I call it only where the answer cuts something off: at the top of each round, before a due probe, and before each source in `finalCheck`. In the loop condition it stands after the failure and `finished` tests. A signal that arrives during the last final check or the end sample cuts nothing off, so the run counts as complete and exits with 0 as usual.

Skipping the probe matters for response time. A probe waits for real playback to start, pause and hold, which probably takes seconds, and a final check does that for every source in `options_.sources`. A person who has asked the program to stop should not wait for all of that. The step or probe already under way does run to its end, because `CommandStorm` offers no way to break into one, and a step is one command plus a gap of at most about a second.

The growth check needs a rule of its own, because growth is expressed per 1,000 commands after warm-up. Take the default 300 commands with the warm-up sample at 100. If the signal comes at 110 and the heap is 1 MiB larger than it was at 100, ten commands are scaled up to 100 MiB per 1,000. That fails any sensible bound and says nothing about a leak. Simply letting an interrupted run fall through to `checkGrowth` would turn a Ctrl-C into a false failure.

I therefore hold an interrupted run to the bounds only when at least as many commands followed the warm-up as preceded it. In the example, a run stopped at 110 is not judged, since 110 is less than 200, and a run stopped at 240 is. If no warm-up sample exists there is nothing to compare, so the answer is also no. A run that was not interrupted is judged exactly as before, whatever its length. When a bound was given but could not be applied, the report has to say so, because silence would read as a pass.

The report text itself comes from `SoakReport::text`, which I leave alone. I put the interruption lines in front of it in `runSoak`, so the console and the report file get the same content, and a reader learns that the run was cut short before reading any of its figures. They name the signal, the commands and seconds done, the length asked for, and how many final checks passed out of how many. Without an interruption the added text is empty, so the report of a complete run does not change.

For the exit status, 0 would be wrong, because a script would take a run that was cut short for a full pass. Returning 1 would be wrong too, because it means that the player failed. I use 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM, and which is what a shell reports today for a process ended by those signals. If `checkGrowth` still finds a failure after an interruption, the failure decides the status and the result is 1.

There is one interaction that I should check. The crash reporter also installs signal handlers, and its description speaks of aborts and faults, so it probably leaves SIGINT and SIGTERM alone and the two do not compete. The usage text and the soak document live elsewhere and could later mention the behaviour, but nothing here depends on them, since no option is added.

A test should pin down the visible contract by running the program as a process. It should send SIGINT during a storm with a report path and expect status 130, a report file that starts with the interruption line, and a count of final checks below the number of sources. It should also send the signal shortly after the warm-up sample with a tight heap bound, and expect the line about the bound instead of a failure. A second SIGINT should end the process by the signal, and an undisturbed run should still exit with 0 and have no interruption lines.

@@ -1,6 +1,7 @@
 // zuvo-soak: a seeded storm of host commands on a real player (GStreamer, the sample media on a
 // local HTTP server), with probes of the player's obedience, a deadlock watchdog and memory
-// samples at quiet points. docs/SOAK.md describes it.
+// samples at quiet points. docs/SOAK.md describes it. SIGINT or SIGTERM ends a run early, with its
+// report; the same signal again ends the process at once.
 #include "CommandStorm.h"
 #include "CrashReport.h"
 #include "JournalLogDestination.h"
@@ -10,14 +11,62 @@
 #include "Core/ZuvoLogger/Logger.h"
 #include "Platform/Media/Gst/GstRuntime.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
 namespace zuvo::soak {
 namespace {
 
+// Turns the first SIGINT or SIGTERM into a request that the run reads between its steps, so that
+// a storm stopped by hand still ends in a report. The same signal a second time has its default
+// action, in case the main thread is stuck or the rest takes too long.
+class Interruption {
+public:
+    Interruption() : previousInt_(install(SIGINT)), previousTerm_(install(SIGTERM)) {}
+    ~Interruption() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    /// The signal that came first, or 0.
+    int signal() const { return caught_.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number) {
+        Handler previous = std::signal(number, &Interruption::handle);
+        // A run started with the signal ignored (in the background of a script) goes on
+        // ignoring it.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    /// On whichever thread the signal reaches. It does only what a signal handler may do: reset
+    /// the signal being handled and touch a lock-free atomic.
+    static void handle(int number) {
+        std::signal(number, SIG_DFL);
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> caught_{0};
+
+    Handler previousInt_;
+    Handler previousTerm_;
+};
+
+const char* signalName(int number) { return number == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
 // One run from storm to verdict. The first failure recorded in `report_.failure` ends the storm,
-// and the later checks leave it in place, so the report names the earliest cause.
+// and the later checks leave it in place, so the report names the earliest cause. An interruption
+// ends the storm too, but is not a failure.
 class Soak {
 public:
     Soak(const SoakOptions& options, dispatch::RunLoop& loop)
@@ -49,15 +98,18 @@
         nextProgress_ = start + options_.progressSeconds;
         // The limit is looked at only between rounds, so a run may pass its time by one step and
         // whatever sample or probe follows it.
-        while (!report_.failure && !finished(start)) {
+        // `interrupted` is asked last: after a failure or at the limit, a signal cuts nothing off
+        // the storm.
+        while (!report_.failure && !finished(start) && !interrupted()) {
             storm_.step();
             if (options_.freezeAfter && storm_.commands() == *options_.freezeAfter) freezeThisThread();
             if (storm_.commands() == warmupCommands()) sampleAfterWarmup();
-            if (storm_.commands() % options_.probeEvery == 0) probe();
+            // A probe waits for real playback, so an interrupted run goes without it.
+            if (storm_.commands() % options_.probeEvery == 0 && !interrupted()) probe();
             progress(start);
         }
         if (!report_.failure) finalCheck();
-        // Taken after a failure too, so the report has an end sample either way. It must come
+        // Taken after a failure or an interruption too, so the report always has an end sample. It must come
         // before checkGrowth, which compares it with the warm-up sample.
         report_.atEnd = quietSample();
         report_.seconds = loop_.now() - start;
@@ -72,12 +124,49 @@
 
     const CommandStorm& storm() const { return storm_; }
 
+    /// The signal that cut the run short, or 0 when none did.
+    int interruptedBy() const { return interruptedBy_; }
+
+    /// What an interruption cut off, for the top of the report; empty without one.
+    std::string interruptionText() const {
+        if (!interruptedBy_) return {};
+        char line[160];
+        std::snprintf(line, sizeof line, "interrupted by %s after %zu commands and %.1f s, of a planned %s\n",
+                      signalName(interruptedBy_), storm_.commands(), report_.seconds, plannedLength().c_str());
+        std::string text = line;
+        text += "final checks passed before the interruption: " + std::to_string(report_.finalChecks) + " of " +
+                std::to_string(options_.sources.size()) + "\n";
+        // A bound that was asked for and not applied must not read as one that held.
+        if (!growthIsJudged() && (options_.maxGrowthMiBPer1000 || options_.maxHeapGrowthMiBPer1000)) {
+            text += "memory growth not held to its bound: too few commands after the warm-up\n";
+        }
+        return text;
+    }
+
 private:
     bool finished(double start) const {
         // Minutes take precedence over the command count: with `minutes` at 2 the storm runs until
         // 120 s have passed on the loop's clock, however many commands that is.
         if (options_.minutes) return loop_.now() - start >= *options_.minutes * 60;
         return storm_.commands() >= options_.commands;
+    }
+
+    std::string plannedLength() const {
+        if (!options_.minutes) return std::to_string(options_.commands) + " commands";
+        char text[32];
+        std::snprintf(text, sizeof text, "%g minutes", *options_.minutes);
+        return text;
+    }
+
+    /// Whether a signal has asked the run to end. To be called only where a yes cuts something
+    /// off, because the first yes marks the run as interrupted.
+    bool interrupted() {
+        if (interruptedBy_) return true;
+        interruptedBy_ = interruption_.signal();
+        if (!interruptedBy_) return false;
+        std::fprintf(stderr, "zuvo-soak: interrupted by %s, finishing the report (the same signal again ends it at once)\n",
+                     signalName(interruptedBy_));
+        return true;
     }
 
     std::size_t warmupCommands() const {
@@ -113,9 +202,10 @@
 
     /// After the storm, every source still loads, plays and pauses.
     void finalCheck() {
-        // Stops at the first source that fails, so `finalChecks` counts only those that passed
-        // before it.
+        // Stops at the first source that fails or at an interruption, so `finalChecks` counts
+        // only those that passed before it.
         for (auto source : options_.sources) {
+            if (interrupted()) return;
             if (auto failure = storm_.probe(source)) {
                 report_.failure = std::string("final check of ") + name(source) + ": " + *failure;
                 return;
@@ -124,8 +214,16 @@
         }
     }
 
+    /// Growth is scaled to 1,000 commands, so the few commands between a warm-up and an early
+    /// interruption would blow ordinary noise up into a leak. An interrupted run is judged only
+    /// when at least as many commands followed the warm-up as preceded it.
+    bool growthIsJudged() const {
+        if (!interruptedBy_) return true;
+        return report_.afterWarmup && storm_.commands() >= 2 * report_.warmupCommands;
+    }
+
     void checkGrowth() {
-        if (report_.failure) return;
+        if (report_.failure || !growthIsJudged()) return;
         const auto commands = storm_.commands();
         // When both bounds are exceeded, resident memory is the one reported, because checkBound
         // does nothing once a failure is set.
@@ -161,6 +259,9 @@
 
     const SoakOptions& options_;
     dispatch::RunLoop& loop_;
+    // Ahead of the rest, so that a signal is caught while the media and the storm are set up and
+    // until they are gone.
+    Interruption interruption_;
     // Declaration order matters from here: `kitLog_` is built from `journal_` and `loop_`, and
     // `storm_` from `media_` and `journal_`, so each must stand after what it refers to.
     // Destruction in reverse then ends the storm first.
@@ -171,17 +272,21 @@
     CommandStorm storm_;
     SoakReport report_;
     double nextProgress_ = 0;
+    int interruptedBy_ = 0;
 };
 
 int runSoak(const SoakOptions& options, dispatch::RunLoop& loop) {
     Soak soak(options, loop);
     auto report = soak.run();
     // The text is made while `soak` is alive, as it reads the counts kept by its storm.
-    auto text = report.text(soak.storm(), options);
+    auto text = soak.interruptionText() + report.text(soak.storm(), options);
     std::printf("%s", text.c_str());
     std::fflush(stdout);
     if (options.reportPath) std::ofstream(*options.reportPath) << text;
-    return report.failure ? 1 : 0;
+    if (report.failure) return 1;
+    // Not 0, as the run did not do all it was asked to: the status a shell gives for a process
+    // that the signal ended, 130 for SIGINT and 143 for SIGTERM.
+    return soak.interruptedBy() ? 128 + soak.interruptedBy() : 0;
 }
 
 }  // namespace
